Let the control supply a thumbnail of itself. Today Draw and GetExtent answer only the content aspect, so a container that browses its embedded objects gets DV_E_DVASPECT when it asks for DVASPECT_THUMBNAIL.

GetExtent should report a thumbnail size with the content's proportions, at most 3175 HIMETRIC (120 pixels at 96 dpi) on either side, and never enlarge small content. Draw should paint the thumbnail centred in the given bounds without distorting it, leaving the rest of the bounds untouched. SetExtent still accepts the content aspect alone. Content results, and the refusal of other aspects, must stay as they are.

Draw and GetExtent both begin by comparing dwDrawAspect with DVASPECT_CONTENT and return DV_E_DVASPECT for anything else. A container that asks for DVASPECT_THUMBNAIL therefore gets neither a size nor a picture. The control has everything it needs to answer, because it knows its extent and has one routine, PaintWindow, that paints into any rectangle it is handed.

The aspects are separate bits, but the methods that draw or measure take a single one. I keep the equality comparisons and accept exactly two values, content and thumbnail. A combined value such as 3 matches neither, so it still gets DV_E_DVASPECT, and so do the icon and print aspects. The order of the checks also stays: the aspect is tested first, then the pointers, so a null psizel still gives E_POINTER and missing bounds still give E_INVALIDARG. For the thumbnail aspect these pointer errors now become reachable.

For the size I want a fixed upper limit, because a thumbnail as large as the content would not help a browsing view. A side of 120 pixels at 96 dpi is 120 * 2540 / 96 = 3175 HIMETRIC, which is the unit extent_ already uses. Content that fits within that limit on both sides is reported at its own size, since enlarging it would add no detail. Larger content is reduced by one common factor so that its proportions survive.

Take content set to 25400 by 12700. GetExtent with the thumbnail aspect returns DV_E_DVASPECT at present. With the new rule the width is the limiting side, so the answer is 3175 wide and 3175 * 12700 / 25400 high, which is 1587 after integer division. The default extent of 2540 by 1270 is already below the limit and comes back unchanged. With the content aspect, both cases return extent_ itself, as they do now.

Draw needs its own fitting step, because a container need not pass bounds shaped like the size it was told. A browser will often hand over a square cell. Painting straight into the cell would turn a wide control into a square one, so I compute the largest box with the content's proportions inside the bounds and centre it. For the default extent and bounds of 0, 0, 120, 120, the present code refuses the call. The new code paints the box 0, 30, 120, 90. The strips above and below are left alone, because the container owns that background.

Both steps answer the same question, namely the largest size of given proportions within given limits, so they share one helper. It decides which side limits by comparing cross products instead of dividing first, which avoids floating point. The products are computed as LONGLONG, because two lengths that each fit a LONG can have a product that does not. The result is rounded down, so it cannot exceed the limits, but a very elongated extent could then lose its short side completely. I keep at least one unit there.

SetExtent stores whatever size it receives without checking for zero or negative sides, so the helper must not divide by such a value. An extent like that has no proportions to preserve, and the helper then returns the limits themselves. In Draw this means the whole bounds are painted. In GetExtent an oversized extent with an empty side is reported as the full 3175 square, while a small one is returned as stored. Bounds whose width or height is not positive are passed to PaintWindow as they arrive, which is also what the content aspect does with them.

I considered letting SetExtent store a separate thumbnail size, but that would need another member and would let the two shapes drift apart. Deriving the thumbnail from extent_ on each call means that it follows a later SetExtent by itself. SetExtent therefore keeps refusing the thumbnail aspect, and a comment there gives the reason. The IViewObject2 form of GetExtent forwards to the IOleObject form, so both interfaces report the same thumbnail size without further work.

The thumbnail goes through PaintWindow like the content does, so its colour and caption always match the live state. PaintWindow receives only a device context and a rectangle, so the caption is probably drawn at its normal text size and not scaled down. I accept that for a simple box with a label. It also still has to be checked that the view sink is notified properly when a container registers it for the thumbnail aspect; that logic belongs to ViewAdvise and not to these methods.

A test should pin down the default thumbnail extent, the 25400 by 12700 case and a tall extent, so that both limiting sides are exercised. It should also draw into a square and look at a point in the untouched strip as well as one inside the box. Finally, it should confirm that DVASPECT_ICON still yields DV_E_DVASPECT from both methods, that SetExtent rejects the thumbnail aspect, and that content drawing still fills its bounds.

@@ -4,10 +4,12 @@
  * undoes these steps, and Close also ends the notifications. Property changes meet in Changed,
  * which marks the state dirty, repaints the window and tells the view sink. The caption is read
  * and written under mutex_, which activation and deactivation also hold; the colour, dirty flag
- * and freeze count are atomics.
+ * and freeze count are atomics. Containers can also ask for a thumbnail, which is derived from the
+ * content's extent and painted by the same routine.
  */
 #include "TestControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestApplication.h"
@@ -38,6 +40,43 @@
   HRESULT hr = stream->Write(data, size, &written);
   if (FAILED(hr)) return hr;
   return written == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// The longest side of a thumbnail in HIMETRIC: 120 pixels at 96 dpi.
+constexpr LONG kThumbnailSide = 3175;
+
+// The largest size with the proportions of extent that fits in width by height. An extent with an
+// empty side has no proportions to keep, so the limits themselves are the answer.
+SIZEL FitInside(const SIZEL& extent, LONG width, LONG height) {
+  SIZEL fitted{width, height};
+  if (extent.cx <= 0 || extent.cy <= 0) return fitted;
+  // 64 bits, because the product of two lengths can overflow a LONG.
+  const LONGLONG byWidth = static_cast<LONGLONG>(width) * extent.cy;
+  const LONGLONG byHeight = static_cast<LONGLONG>(height) * extent.cx;
+  // A very elongated extent still keeps one unit on its short side.
+  if (byWidth <= byHeight)
+    fitted.cy = static_cast<LONG>(std::max<LONGLONG>(byWidth / extent.cx, 1));
+  else
+    fitted.cx = static_cast<LONG>(std::max<LONGLONG>(byHeight / extent.cy, 1));
+  return fitted;
+}
+
+// Small content is its own thumbnail; 25400 x 12700 becomes 3175 x 1587.
+SIZEL ThumbnailExtent(const SIZEL& content) {
+  if (content.cx <= kThumbnailSide && content.cy <= kThumbnailSide) return content;
+  return FitInside(content, kThumbnailSide, kThumbnailSide);
+}
+
+// Centres the thumbnail in bounds of any shape. Bounds without a positive width and height are
+// returned as they are, which is how the content aspect treats them.
+RECT ThumbnailBox(const RECT& bounds, const SIZEL& content) {
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  if (width <= 0 || height <= 0) return bounds;
+  const SIZEL size = FitInside(content, width, height);
+  const LONG left = bounds.left + (width - size.cx) / 2;
+  const LONG top = bounds.top + (height - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -310,6 +349,7 @@
   return OLE_S_USEREG;
 }
 
+// Only the content has a size to set; the thumbnail's is derived from it in GetExtent.
 HRESULT TestControl::SetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
   if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!psizel) return E_INVALIDARG;
@@ -318,9 +358,9 @@
 }
 
 HRESULT TestControl::GetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
-  if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (dwDrawAspect != DVASPECT_CONTENT && dwDrawAspect != DVASPECT_THUMBNAIL) return DV_E_DVASPECT;
   if (!psizel) return E_POINTER;
-  *psizel = extent_;
+  *psizel = dwDrawAspect == DVASPECT_THUMBNAIL ? ThumbnailExtent(extent_) : extent_;
   return S_OK;
 }
 
@@ -416,9 +456,11 @@
 
 HRESULT TestControl::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw, LPCRECTL lprcBounds,
                           LPCRECTL, ViewObjectContinue, ULONG_PTR) {
-  if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (dwDrawAspect != DVASPECT_CONTENT && dwDrawAspect != DVASPECT_THUMBNAIL) return DV_E_DVASPECT;
   if (!hdcDraw || !lprcBounds) return E_INVALIDARG;
   RECT box{lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
+  // The content fills the bounds; a thumbnail keeps its proportions and leaves the rest untouched.
+  if (dwDrawAspect == DVASPECT_THUMBNAIL) box = ThumbnailBox(box, extent_);
   // The same routine paints the live window, so the control looks alike active and inactive.
   PaintWindow(hdcDraw, box);
   return S_OK;
